The tests for the labour-item catalogue's pair of files leave several promises unchecked. Only the lines file's permissions are tested, the round trip always ends in an emptied database, and few refused mismatches lie in the questions' part. Nothing covers a folder that takes no files, a line break inside a value, or a lines file in Windows-1252. Please cover these cases, including an import over an existing catalogue and files that end too early among the works. Such faults would lose or mix catalogue data unnoticed. The program's behaviour stays as it is.

The round-trip test writes the catalogue and its tree into a temporary folder, calls `Leeren()`, reads both files back, replaces the catalogue and compares `Stand()` with the earlier dump. That is a good core, but it proves only that an import fills empty tables. An import that merely added its rows to whatever was there would satisfy it too, because after `Leeren()` adding and replacing give the same result.

The same test checks permissions on `AWDateiZeilen` alone. The declaration of `ArbeitswerteDateienSchreiben` says that each of the two files is readable by its owner only, so the tree file deserves the same check. A loop over both names covers it, and I stream the file name into the message so that a failure tells which file was too open.

For an import over an existing catalogue I need the same export and import steps a second time. Copying them would double the longest part of the round-trip test, so I move them into two helpers, `Exportieren` and `Importieren`. They do what the test body does now: the same reads, the same conversion of the tree with `AWTextAlsUtf8`, and the same assertions with their messages.

A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed export or import still ends the test where it ends today. Returning a bool would also work, but the helper would then have to carry the database message or the `Meldung()` text back to the caller.

The new import test exports the sample catalogue, then changes the database in three ways: it deletes the questions, adds a work with ID 12, and stores a tree with the single node "Speiche ersetzen". After the import, `Stand()` has to equal the dump taken at the start. If old rows survived, work 12 would still be in the dump. If the old tree survived, its last entry would differ. The present test could show neither fault.

Writing can also fail, and the function is declared to return false with a reason then. Taking write permission away from a folder is a poor way to provoke this, because a test run as root writes there anyway. I pass the path of a regular file as the folder instead. No file can be created below a regular file, whatever the user's rights, and creating missing folders would not help either. The test expects false, a non-empty reason and an unchanged catalogue.

I do not compare the text of that reason. It probably comes from the operating system or from Qt, so its wording may depend on platform and language. That a reason exists is what the window needs to show the user something.

The mismatch table names its cases well, but most of them lie in the signature, the works or the first line tables. The questions' part comes last, so an error in how the reader advances from table to table shows there first. I add an unknown question field, a field count of "acht", a wrong marker in the header and a wrong marker in the record. A question's line number of "eins" joins them.

The expected messages follow the pattern of the neighbouring cases, with the table's name and the expected item exchanged. The present case for the additional works expects "Anzahl Feldnamen (Zusatzarbeiten)" with 5 as the expected count. The questions have eight fields, so the new case expects "Anzahl Feldnamen (Fragen)" with 8. This assumes that the reader treats all tables alike, which is probably so, since it names the table in its messages on unknown fields, field counts and invalid values.

Files that end too early are the other gap. The present case drops the last two lines and so ends within a question. I add one that ends among a work's own values: with everything after the fourth value cut off, the next item is `WSAW_Festpreis`, and the message has to name it together with the works. The other case sets the announced number of works to 2 while the file holds one. The reader then looks for a second work and has to report the end of the file at `WSAW_ID`, not accept a catalogue that is one work short.

`AWZeilenSchreiben` is declared to turn line breaks inside a value into blanks. The new test gives a work the text "Kette\nwechseln" and a question the text "Beläge\nprüfen?". The file is then read back, and the values have to be "Kette wechseln" and "Beläge prüfen?". I use a single line feed on purpose. The declaration does not say whether a CR LF inside a value gives one blank or two, and a test should not settle that by accident.

For the encoding, the old tree file already shows that `AWTextAlsUtf8` handles Windows-1252, but no case hands such bytes to `AWZeilenLesen`. I take the exported sample, convert it to single-byte characters and read that. In the work's text with "Öl", the UTF-8 bytes C3 96 6C become D6 6C, which is not valid UTF-8, so the fallback has to take over. Writing the catalogue read from it must give the original UTF-8 bytes again, which compares every value at once.

The letters in that sample have the same codes in Latin-1 and in Windows-1252, so this comparison alone would not tell the two apart. One more check passes the byte 80 to `AWTextAlsUtf8` and expects the euro sign, E2 82 AC in UTF-8. In Latin-1 that byte would be a control character. The same test confirms that text already in UTF-8 passes through unchanged.

The existing checks all remain, and the program's own code is untouched. The comment at the top of the file lists what the tests cover, so it has to grow with them, and the comment above the mismatch test now says that the line tables are included. The expectations come from the declarations and from the present cases; I have not run them, so the first run still has to confirm the messages for the questions.

@@ -1,7 +1,9 @@
 // The labour-item catalogue's pair of files and the previous generation's tree notation: the
 // lines file as written, every kind of mismatch refused with its message before anything is
-// written, a catalogue carried through the files into an emptied database unchanged, a failing
-// replacement leaving the catalogue as it was, and an old tree file (Windows-1252) read.
+// written, a catalogue carried through the files into an emptied database or over another
+// catalogue unchanged, line breaks and Windows-1252 bytes in the lines file, a folder that takes
+// no files reported, a failing replacement leaving the catalogue as it was, and an old tree file
+// (Windows-1252) read.
 #include "masterdata/tests/arbeitswerte_fixture.h"
 
 #include "database/business/ArbeitswerteDatei.h"
@@ -35,6 +37,30 @@
     u"[@-Fragen-@]"_s, u"8"_s, u"WSAWFR_ID"_s, u"WSAWFR_Zeile"_s, u"WSAWFR_Text"_s,
     u"WSAWFR_TextInArbeiten"_s, u"WSAWFR_TextNichtInArbeiten"_s, u"WSAWFR_TextInBauart"_s,
     u"WSAWFR_TextNichtInBauart"_s, u"WSAWFR_TextNichtInMaterial"_s};
+
+// Writes the catalogue and its stored tree into the folder as the pair of files.
+void Exportieren(const QTemporaryDir& Ordner)
+{
+    QTreeWidget Baum;
+    TreeViewAusBlobDivLaden(Baum, BlobDivBaumWSAW);
+    QString Fehler;
+    ASSERT_TRUE(ArbeitswerteDateienSchreiben(Ordner.path(), ArbeitswerteLesen(), Baum, Fehler)) << Fehler.toStdString();
+}
+
+// Reads the pair of files from the folder and puts it in the place of the catalogue.
+void Importieren(const QTemporaryDir& Ordner)
+{
+    QFile z(Ordner.filePath(AWDateiZeilen));
+    QFile b(Ordner.filePath(AWDateiBaum));
+    ASSERT_TRUE(z.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    TAWKatalog K;
+    const auto f = AWZeilenLesen(z.readAll(), K);
+    ASSERT_FALSE(f) << f->Meldung().toStdString();
+    QTreeWidget Gelesen;
+    BaumAusText(Gelesen, AWTextAlsUtf8(b.readAll()));
+    QString Fehler;
+    ASSERT_TRUE(ArbeitswerteErsetzen(K, Gelesen, Fehler)) << Fehler.toStdString();
+}
 
 // Two works, one additional work on the first: signature, count, the four headers, then each
 // work with its three markers, counts and rows. Numbers carry a decimal comma.
@@ -68,26 +94,36 @@
     Beispielkatalog();
     const QStringList Vorher = Stand();
     QTemporaryDir Ordner;
-    QTreeWidget Baum;
-    TreeViewAusBlobDivLaden(Baum, BlobDivBaumWSAW);
-    QString Fehler;
-    ASSERT_TRUE(ArbeitswerteDateienSchreiben(Ordner.path(), ArbeitswerteLesen(), Baum, Fehler)) << Fehler.toStdString();
-    EXPECT_FALSE(QFile(Ordner.filePath(AWDateiZeilen)).permissions().testAnyFlags(QFile::ReadOther | QFile::ReadGroup));
+    ASSERT_NO_FATAL_FAILURE(Exportieren(Ordner));
+    for (const QString& Datei : {AWDateiBaum, AWDateiZeilen})
+        EXPECT_FALSE(QFile(Ordner.filePath(Datei)).permissions().testAnyFlags(QFile::ReadOther | QFile::ReadGroup))
+            << Datei.toStdString();
     Leeren();
     ASSERT_NE(Stand(), Vorher);
 
-    QFile z(Ordner.filePath(AWDateiZeilen));
-    QFile b(Ordner.filePath(AWDateiBaum));
-    ASSERT_TRUE(z.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    TAWKatalog K;
-    const auto f = AWZeilenLesen(z.readAll(), K);
-    ASSERT_FALSE(f) << f->Meldung().toStdString();
-    QTreeWidget Gelesen;
-    BaumAusText(Gelesen, AWTextAlsUtf8(b.readAll()));
-    ASSERT_TRUE(ArbeitswerteErsetzen(K, Gelesen, Fehler)) << Fehler.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Importieren(Ordner));
     EXPECT_EQ(Stand(), Vorher);
     EXPECT_EQ(queryRows(db().connection(), u"SELECT \"WSAW_Festpreis\" FROM WSAW WHERE \"WSAW_Festpreis\" IN (19.99, 0.1) ORDER BY 1"_s),
               (QStringList{u"0.1"_s, u"19.99"_s}));
+}
+
+// An import over another catalogue replaces it whole: no work, row or tree node of it stays.
+TEST_F(ArbeitswerteDatei, ImportErsetztEinenVorhandenenKatalog)
+{
+    Beispielkatalog();
+    const QStringList Vorher = Stand();
+    QTemporaryDir Ordner;
+    ASSERT_NO_FATAL_FAILURE(Exportieren(Ordner));
+
+    db().exec(u"DELETE FROM WSAWFRAGE"_s);
+    db().exec(u"INSERT INTO WSAW (\"WSAW_ID\", \"WSAW_Text\") VALUES (12, 'Speiche ersetzen')"_s);
+    QTreeWidget Anderer;
+    BaumAusText(Anderer, "Speiche ersetzen\r\n");
+    TreeViewInBlobDivSpeichern(Anderer, BlobDivBaumWSAW);
+    ASSERT_NE(Stand(), Vorher);
+
+    ASSERT_NO_FATAL_FAILURE(Importieren(Ordner));
+    EXPECT_EQ(Stand(), Vorher);
 }
 
 // A replacement that fails part-way (two works with one key) leaves every table and the tree
@@ -112,8 +148,26 @@
     EXPECT_EQ(Stand(), Vorher);
 }
 
+// A folder that takes no files (here a regular file in its place) is reported with a reason.
+TEST_F(ArbeitswerteDatei, NichtBeschreibbarerOrdnerWirdGemeldet)
+{
+    Beispielkatalog();
+    const QStringList Vorher = Stand();
+    QTemporaryDir Ordner;
+    QFile KeinOrdner(Ordner.filePath(u"Datei"_s));
+    ASSERT_TRUE(KeinOrdner.open(QIODevice::WriteOnly));
+    KeinOrdner.close();
+    QTreeWidget Baum;
+    TreeViewAusBlobDivLaden(Baum, BlobDivBaumWSAW);
+    QString Fehler;
+    EXPECT_FALSE(ArbeitswerteDateienSchreiben(KeinOrdner.fileName(), ArbeitswerteLesen(), Baum, Fehler));
+    EXPECT_FALSE(Fehler.isEmpty());
+    EXPECT_EQ(Stand(), Vorher);
+}
+
 // Every kind of mismatch is found before anything is written, and named with the table, what
-// was expected and what the line held.
+// was expected and what the line held: for the works as for their line tables, in the header as
+// in the records.
 TEST_F(ArbeitswerteDatei, NichtPassendeZeilendateiWirdMitIhrerMeldungAbgelehnt)
 {
     QStringList Gut = {u"Korvantis Arbeitswerte"_s, u"1"_s};
@@ -140,22 +194,36 @@
          Anfang + u"Anzahl der Datensätze konnte nicht ermittelt werden () \r\nErwartet: \r\nGefunden: zwei"_s},
         {"Feld fehlt", [](QStringList& z) { z[4] = u"WSAW_Farbe"_s; },
          Anfang + u"Feld nicht gefunden (Arbeitswerte) \r\nErwartet: \r\nGefunden: WSAW_Farbe"_s},
+        {"Feld der Fragen fehlt", [](QStringList& z) { z[2 + 24] = u"WSAWFR_Farbe"_s; },
+         Anfang + u"Feld nicht gefunden (Fragen) \r\nErwartet: \r\nGefunden: WSAWFR_Farbe"_s},
         {"Feldanzahl", [](QStringList& z) { z[2 + 9] = u"fünf"_s; },
          Anfang + u"Anzahl Feldnamen (Zusatzarbeiten) \r\nErwartet: 5\r\nGefunden: fünf"_s},
         {"Marke im Kopf", [](QStringList& z) { z[2 + 15] = u"[@-Enthalten-@]"_s; },
          Anfang + u"Überschrift (Enthalten in Arbeiten) \r\nErwartet: [@-Enthalten in Arbeit-@]\r\nGefunden: [@-Enthalten-@]"_s},
+        {"Marke der Fragen im Kopf", [](QStringList& z) { z[2 + 20] = u"[@-Zusatzarbeit-@]"_s; },
+         Anfang + u"Überschrift (Fragen) \r\nErwartet: [@-Fragen-@]\r\nGefunden: [@-Zusatzarbeit-@]"_s},
+        {"Feldanzahl der Fragen", [](QStringList& z) { z[2 + 21] = u"acht"_s; },
+         Anfang + u"Anzahl Feldnamen (Fragen) \r\nErwartet: 8\r\nGefunden: acht"_s},
         {"Marke im Datensatz", [Werte](QStringList& z) { z[Werte + 7] = u"[@-Fragen-@]"_s; },
          Anfang + u"Testfeld in Datei () \r\nErwartet: [@-Zusatzarbeit-@]\r\nGefunden: [@-Fragen-@]"_s},
         {"Zeilenanzahl", [Werte](QStringList& z) { z[Werte + 12] = u"-1"_s; },
          Anfang + u"Anzahl der Datensätze konnte nicht ermittelt werden () \r\nErwartet: \r\nGefunden: -1"_s},
+        {"Marke der Fragen im Datensatz", [Werte](QStringList& z) { z[Werte + 11] = u"[@-Zusatzarbeit-@]"_s; },
+         Anfang + u"Testfeld in Datei () \r\nErwartet: [@-Fragen-@]\r\nGefunden: [@-Zusatzarbeit-@]"_s},
         {"Ganzzahl", [Werte](QStringList& z) { z[Werte + 2] = u"15 min"_s; },
          Anfang + u"Ungültiger Wert (Arbeitswerte) \r\nErwartet: WSAW_Sekunden\r\nGefunden: 15 min"_s},
         {"Zahl mit Punkt und Komma", [Werte](QStringList& z) { z[Werte + 4] = u"1.019,99"_s; },
          Anfang + u"Ungültiger Wert (Arbeitswerte) \r\nErwartet: WSAW_Festpreis\r\nGefunden: 1.019,99"_s},
+        {"Ganzzahl einer Frage", [Werte](QStringList& z) { z[Werte + 14] = u"eins"_s; },
+         Anfang + u"Ungültiger Wert (Fragen) \r\nErwartet: WSAWFR_Zeile\r\nGefunden: eins"_s},
         {"Wahrheitswert", [Werte](QStringList& z) { z[Werte + 6] = u"Ja"_s; },
          Anfang + u"Ungültiger Wert (Arbeitswerte) \r\nErwartet: WSAW_ZeigenOderVerbergen\r\nGefunden: Ja"_s},
         {"abgeschnitten", [](QStringList& z) { z.removeLast(); z.removeLast(); },
          Anfang + u"Unerwartetes Dateiende (Fragen) \r\nErwartet: WSAWFR_TextNichtInBauart\r\nGefunden: "_s},
+        {"in der Arbeit abgeschnitten", [Werte](QStringList& z) { z.resize(Werte + 4); },
+         Anfang + u"Unerwartetes Dateiende (Arbeitswerte) \r\nErwartet: WSAW_Festpreis\r\nGefunden: "_s},
+        {"weniger Arbeiten als angegeben", [](QStringList& z) { z[1] = u"2"_s; },
+         Anfang + u"Unerwartetes Dateiende (Arbeitswerte) \r\nErwartet: WSAW_ID\r\nGefunden: "_s},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
@@ -165,6 +233,49 @@
         ASSERT_TRUE(Fehler);
         EXPECT_EQ(Fehler->Meldung(), f.Meldung);
     }
+}
+
+// A line break inside a value becomes a blank, so the file still reads back to its end.
+TEST_F(ArbeitswerteDatei, ZeilenumbruchImWertWirdLeerzeichen)
+{
+    TAWKatalog K = TAWKatalog::MitAllenFeldern();
+    TAWArbeit a;
+    a.Werte = K.LeereZeile(AW_Arbeiten);
+    K.WertSetzen(AW_Arbeiten, a.Werte, u"WSAW_ID"_s, u"1"_s);
+    K.WertSetzen(AW_Arbeiten, a.Werte, u"WSAW_Text"_s, u"Kette\nwechseln"_s);
+    K.WertSetzen(AW_Arbeiten, a.Werte, u"WSAW_ZeigenOderVerbergen"_s, u"Zeigen"_s);
+    QStringList Frage = K.LeereZeile(AW_Fragen);
+    K.WertSetzen(AW_Fragen, Frage, u"WSAWFR_ID"_s, u"1"_s);
+    K.WertSetzen(AW_Fragen, Frage, u"WSAWFR_Zeile"_s, u"1"_s);
+    K.WertSetzen(AW_Fragen, Frage, u"WSAWFR_Text"_s, u"Beläge\nprüfen?"_s);
+    a.Zeilen[AW_Fragen - 1] << Frage;
+    K.Arbeiten << a;
+
+    TAWKatalog Gelesen;
+    const auto f = AWZeilenLesen(AWZeilenSchreiben(K), Gelesen);
+    ASSERT_FALSE(f) << f->Meldung().toStdString();
+    ASSERT_EQ(Gelesen.Arbeiten.size(), 1);
+    const TAWArbeit& g = Gelesen.Arbeiten.constFirst();
+    EXPECT_EQ(Gelesen.Wert(AW_Arbeiten, g.Werte, u"WSAW_Text"_s), u"Kette wechseln"_s);
+    ASSERT_EQ(g.Zeilen[AW_Fragen - 1].size(), 1);
+    EXPECT_EQ(Gelesen.Wert(AW_Fragen, g.Zeilen[AW_Fragen - 1].constFirst(), u"WSAWFR_Text"_s), u"Beläge prüfen?"_s);
+}
+
+// A lines file that is not valid UTF-8 is read as Windows-1252 and gives the same catalogue.
+TEST_F(ArbeitswerteDatei, ZeilendateiInWindows1252WirdGelesen)
+{
+    Beispielkatalog();
+    const QByteArray Utf8 = AWZeilenSchreiben(ArbeitswerteLesen());
+    const QByteArray Alt = QString::fromUtf8(Utf8).toLatin1(); // its letters have the same codes in both
+    ASSERT_NE(Alt, Utf8);
+    TAWKatalog K;
+    const auto f = AWZeilenLesen(Alt, K);
+    ASSERT_FALSE(f) << f->Meldung().toStdString();
+    EXPECT_EQ(AWZeilenSchreiben(K), Utf8);
+
+    // The euro sign tells Windows-1252 from Latin-1; UTF-8 stays as it is.
+    EXPECT_EQ(AWTextAlsUtf8("Aufpreis 5 \x80"), QByteArray("Aufpreis 5 \xe2\x82\xac"));
+    EXPECT_EQ(AWTextAlsUtf8(Utf8), Utf8);
 }
 
 // A file of the previous generation's notation, in Windows-1252: timed works get their seconds
